Overlapping registrations on one thread do not work together. The second one is treated as if the thread had been real-time before any registration. Its priority changes are refused, and reverting the first drops the thread to its old policy while the second is still live. We want the thread to stay real-time at the highest priority its live registrations ask for, and to get its old policy back when the last of them is reverted, in any order. A handle used on a thread that did not register it should be refused, instead of changing that thread.

A registration records the policy that the calling thread has at that moment and then asks `isRealtimePolicy` whether to move it. That question cannot tell a thread that an audio server made real-time from a thread that an earlier registration put on `SCHED_FIFO`. Both take the path where `changed` stays false. This is right for the first kind of thread and wrong for the second.

Take a thread on `SCHED_OTHER` with priority 0, in a process that may use priorities up to 99. Registration A without a column moves it to `SCHED_FIFO` at 70 and records `SCHED_OTHER` and 0. Registration B then finds `SCHED_FIFO`, records 70 as the previous priority and leaves `changed` false. `SetThreadPriority` on B with column 2 answers false. Reverting A sets `SCHED_OTHER` at 0, so B's owner holds a live handle on a thread that has lost its real-time policy. Reverting B afterwards only frees the record.

The cause is that each record stands alone. Nothing connects the registrations of one thread, so A cannot know that B is still live, and B cannot know which policy the thread really came from. I want the thread to know its own registrations. A `thread_local` list fits, because the scheduler calls already act on the calling thread and a handle is already meant for the thread that made it. Only the owning thread reads or writes its list, so no lock is needed.

I link the records through a `next` pointer instead of keeping a container beside them. Each registration already allocates one `MmcssTask`, and that stays its only allocation. The list head is a plain pointer, so nothing has to run when a thread ends. A thread that ends with live handles leaks their records, just as it does today.

A reference count on the first record would be the smaller idea, but it does not cover priorities. If B asks for column 2 and is then reverted, the thread should fall back to what A asked for, and a count does not hold that. So every record keeps its `column`, and `applyHighestPriority` takes the maximum of `RealtimePriority` over the live records that changed the thread. I compare the computed priorities and not the raw columns, because `kNoColumn` is -100 and means the base priority of 70, which is above column -1.

For the old policy, a second registration copies `previousPolicy` and `previousPriority` from the earlier record. Every overlapping record then knows where the thread started, and whichever goes last can restore it. The alternative is to hand the recorded policy on when the first record is reverted, which needs an extra step in `Revert` and a notion of ownership. Copying two integers at registration is simpler.

With the new lines, A again gives 70. B finds A through `findChangedTask`, records `SCHED_OTHER` and 0, and sets `changed`. Its own priority is 70, which is not above the 70 the thread already has, so registering it makes no scheduling change. Column 2 on B now answers true and moves the thread to 72. If A is reverted next, the thread stays at 72, and reverting B puts it back on `SCHED_OTHER` at 0. If B is reverted first, the thread falls to 70 and A's revert restores it.

A second registration should not fail where it succeeds today. If the process has lost its right to real-time scheduling in the meantime, `RealtimePriority` answers -1, which is below the thread's present priority, so `highEnough` holds and the caller still gets a handle. The scheduler is asked to set a policy only when the new registration wants more than the thread has. If that raise is refused, the answer is null and the thread stays where the earlier registration had it.

A thread that is real-time by other means must keep its priority. For it `findChangedTask` finds no changed record, so `changed` stays false, `SetThreadPriority` is refused and `Revert` frees the record without touching the policy. A record of this kind is skipped when the maximum is taken. If something outside drops a registered thread back to `SCHED_OTHER`, a later registration finds a policy that is not real-time and moves the thread as a first registration would.

`SetThreadPriority` gains a subtlety. When another registration wants more, a lower column is recorded and the call answers true, but the thread stays at the higher priority until that other registration lets go. The column is put back when the scheduler refuses, so a failed request does not influence later calculations. With a single registration the maximum is its own priority, so the request that reaches the scheduler is the same as now.

The list also decides what happens to a handle on the wrong thread. Today `Revert` there applies the recorded policy to whatever thread calls it and deletes the record, which leaves the registered thread on `SCHED_FIFO`. With a list, deleting a record from elsewhere would also leave a dangling pointer in its owner's list. So `findTask` looks for the handle among the calling thread's records and answers null when it is not there. It compares addresses and never reads through a foreign handle. The call answers false and the handle stays valid for its owner.

That refusal is the part a caller could notice without overlapping registrations. The worker thread code goes through `Avrt()`, and it probably reverts on the thread that registered, since reverting elsewhere would already leave that thread real-time. This still has to be checked. The signatures stay as they are, and so do the function pointers of the binding.

Tests supply their own `IRealtimeScheduler`, and two of them can be in use on one thread. Each record therefore remembers its scheduler, and both the lookup and the maximum consider only records of the same one. Otherwise a registration on one fake could change the priority computed for another. When `Revert` still has other registrations to serve and the scheduler refuses the remaining priority, it answers false but frees the record, as it does today when restoring fails.

A test should use a fake scheduler that remembers the last policy it was given. It should register twice, raise the second to 72, and revert in both orders, checking the policy after each step: 72 and then `SCHED_OTHER` at 0 when the first goes first, 70 and then `SCHED_OTHER` at 0 otherwise. Another case should start on `SCHED_RR`, register twice and see that the policy is never set. A third should revert a handle from a second thread, expect false and no scheduling call, and then revert it successfully on its own thread.

@@ -1,10 +1,11 @@
 /*
  * Moves the calling thread to SCHED_FIFO and back through opaque handles. A registration records
  * the thread's present policy, works out a priority from the process's rights, applies it and
- * returns the record as the handle; reverting puts the recorded policy back and frees the record.
- * The scheduler calls all act on the calling thread, so a handle has to be used on the thread that
- * registered it. The avrt binding forwards to the same code through plain function pointers once
- * Load has set them.
+ * returns the record as the handle. Registrations may overlap on a thread: it runs at the highest
+ * priority that the live ones ask for, and reverting the last one puts the recorded policy back.
+ * The scheduler calls all act on the calling thread, so a handle is refused on any thread but the
+ * one that registered it. The avrt binding forwards to the same code through plain function
+ * pointers once Load has set them.
  */
 #include "host/audio/threads/Mmcss.h"
 
@@ -21,16 +22,23 @@
 
 constexpr int kHighestFifoPriority = 99;
 
-// One registration: what it changed, so that reverting can put it back.
+// One registration: what it asks for, and the policy the thread had before any overlapping one.
 struct MmcssTask
 {
-    // Stays false for a thread that was real-time already; priority changes are then refused and
-    // Revert only frees the record.
+    // Stays false for a thread that was real-time by other means; priority changes are then
+    // refused and Revert only frees the record.
     bool changed = false;
     int previousPolicy = SCHED_OTHER;
     int previousPriority = 0;
+    int column = CMmcssStandIn::kNoColumn;
     uint32_t taskIndex = 0;
+    const IRealtimeScheduler* scheduler = nullptr;
+    MmcssTask* next = nullptr;
 };
+
+// The live registrations of the calling thread, newest first. No other thread reaches them through
+// this list, so it needs no lock.
+thread_local MmcssTask* threadTasks = nullptr;
 
 std::atomic<uint32_t> nextTaskIndex{0};
 
@@ -85,8 +93,41 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// The calling thread's registration behind a handle, or null. The handle is only compared, never
+// read through, because it may belong to another thread.
+MmcssTask* findTask(const void* handle, const IRealtimeScheduler& scheduler)
+{
+    for (MmcssTask* task = threadTasks; task != nullptr; task = task->next) {
+        if (task == handle && task->scheduler == &scheduler)
+            return task;
+    }
+    return nullptr;
+}
+
+// A live registration that made the calling thread real-time, or null.
+const MmcssTask* findChangedTask(const IRealtimeScheduler& scheduler)
+{
+    for (const MmcssTask* task = threadTasks; task != nullptr; task = task->next) {
+        if (task->changed && task->scheduler == &scheduler)
+            return task;
+    }
+    return nullptr;
+}
+
+// Moves the calling thread to the highest priority that its changed registrations ask for.
+bool applyHighestPriority(IRealtimeScheduler& scheduler)
+{
+    const RealtimePermission permission = scheduler.Permission();
+    int highest = -1;
+    for (const MmcssTask* task = threadTasks; task != nullptr; task = task->next) {
+        if (task->changed && task->scheduler == &scheduler)
+            highest = std::max(highest, CMmcssStandIn::RealtimePriority(task->column, permission));
+    }
+    return highest >= 0 && scheduler.SetCurrentPolicy(SCHED_FIFO, highest);
+}
+
 // A temporary CMmcssStandIn is enough for each call, because the state of a registration lives in
-// its handle.
+// its record, which the thread's list holds.
 void* systemSetMax(const char* firstTask, const char* secondTask, uint32_t* taskIndex)
 {
     return CMmcssStandIn(SystemRealtimeScheduler())
@@ -130,19 +171,29 @@
     int priority = 0;
     if (!scheduler_.GetCurrentPolicy(policy, priority))
         return nullptr;
+    // When an earlier registration made the thread real-time, the new one takes over the policy
+    // recorded there, so that whichever is reverted last can restore it.
+    const bool realtime = isRealtimePolicy(policy);
+    const MmcssTask* earlier = realtime ? findChangedTask(scheduler_) : nullptr;
     auto* task = new MmcssTask{};
-    task->previousPolicy = policy;
-    task->previousPriority = priority;
-    // A thread already on SCHED_FIFO or SCHED_RR is left alone but still gets a handle, which the
-    // caller must revert to free.
-    if (!isRealtimePolicy(policy)) {
+    task->previousPolicy = earlier != nullptr ? earlier->previousPolicy : policy;
+    task->previousPriority = earlier != nullptr ? earlier->previousPriority : priority;
+    task->column = mmcssColumn;
+    task->scheduler = &scheduler_;
+    // A thread on SCHED_FIFO or SCHED_RR by other means is left alone but still gets a handle,
+    // which the caller must revert to free.
+    if (!realtime || earlier != nullptr) {
         const int fifoPriority = RealtimePriority(mmcssColumn, scheduler_.Permission());
-        if (fifoPriority < 0 || !scheduler_.SetCurrentPolicy(SCHED_FIFO, fifoPriority)) {
+        const bool highEnough = earlier != nullptr && fifoPriority <= priority;
+        if (!highEnough
+            && (fifoPriority < 0 || !scheduler_.SetCurrentPolicy(SCHED_FIFO, fifoPriority))) {
             delete task;
             return nullptr;
         }
         task->changed = true;
     }
+    task->next = threadTasks;
+    threadTasks = task;
     // fetch_add answers the old value, so the first registration gets index 1.
     task->taskIndex = nextTaskIndex.fetch_add(1, std::memory_order_relaxed) + 1;
     if (taskIndex != nullptr)
@@ -152,21 +203,32 @@
 
 bool CMmcssStandIn::SetThreadPriority(void* handle, int mmcssColumn)
 {
-    auto* task = static_cast<MmcssTask*>(handle);
+    MmcssTask* task = findTask(handle, scheduler_);
     if (task == nullptr || !task->changed)
         return false;
-    const int fifoPriority = RealtimePriority(mmcssColumn, scheduler_.Permission());
-    return fifoPriority >= 0 && scheduler_.SetCurrentPolicy(SCHED_FIFO, fifoPriority);
+    const int previousColumn = task->column;
+    task->column = mmcssColumn;
+    if (applyHighestPriority(scheduler_))
+        return true;
+    task->column = previousColumn;
+    return false;
 }
 
 bool CMmcssStandIn::Revert(void* handle)
 {
-    auto* task = static_cast<MmcssTask*>(handle);
+    MmcssTask* task = findTask(handle, scheduler_);
     if (task == nullptr)
         return false;
+    MmcssTask** link = &threadTasks;
+    while (*link != task)
+        link = &(*link)->next;
+    *link = task->next;
     bool restored = true;
+    // The old policy comes back only with the last registration that changed the thread.
     if (task->changed)
-        restored = scheduler_.SetCurrentPolicy(task->previousPolicy, task->previousPriority);
+        restored = findChangedTask(scheduler_) != nullptr
+                       ? applyHighestPriority(scheduler_)
+                       : scheduler_.SetCurrentPolicy(task->previousPolicy, task->previousPriority);
     // The handle is gone even when restoring failed, so it can't be reverted a second time.
     delete task;
     return restored;
